The messages about a damaged player list and about progress not being saved can open while another message box is still waiting for an answer. Message boxes normally share one dialog id, so the newcomer closes the one already open. A question such as deleting a player then ends as if it had been cancelled, and a damaged-list message can vanish before it is read. These two messages should wait until no message box is open, then appear one after the other. If the game starts shutting down during the first, the second should not open.

`TellProfileTroubles` asks the `UserManager` for two one-time notices, the damaged list and the failing saves, and shows a box for each one that is due. It runs as part of the application's regular update. Its only condition is the one at the top: loading has been handled and no shut-down is under way. Nothing there asks whether a message box is already on the screen.

That matters because `ShowMessageBox` ends in `box->RunModal(true)`, which waits for the player. A modal wait in this framework probably keeps the main loop stepping, since the box has to fly in, draw and take input. I take it, then, that updates go on during the wait, and `TellProfileTroubles` is called again from inside the box's own wait.

The second box is more than a cosmetic overlap. `MessageDialog` uses dialog id 0 unless its layout says otherwise, and `AddDialog` closes any other dialog registered under the same id. When a notice opens during a question, the question is therefore closed, and a result still unset becomes 0. `ShowMessageBox` compares the result with `MessageDialog::kOkResult`, which is 1, so the caller gets false.

Take both notices due at once. Today `TakeDamagedListNotice` returns true and box 11 opens. The next update inside its wait finds that notice already taken, gets true from `TakeSaveWarning` and opens box 10, which closes box 11. The player may never read that the list was damaged, and the notice is not offered again. With the new code the inner call sees one open box and returns without taking anything. Once box 11 is answered, the outer loop moves to its second entry, takes the save warning and opens box 10.

The other example is a question. Suppose box 3, the delete warning, is open and the save warning is due. Today box 10 takes its place and the caller receives false, exactly as if the player had pressed Cancel. With the new code the open count is 1, the warning stays due in the `UserManager`, and the player's answer to box 3 is what the caller receives. Box 10 follows on a later update, when the count is back at 0.

To know whether a box is open I count them in this file. A small scope object raises the count before `AddDialog` and lowers it when `ShowMessageBox` returns, after the result has been compared. A scope object is safer than a pair of statements because it also restores the count if something in between throws. I use a count and not a flag because nothing stops another caller from opening a box during an open one, and a flag would be cleared too early by the inner one. The count belongs to the main thread, where the screens' services and the dialogs run, so it needs no lock.

Calling `FindDialog(0)` would be shorter, but it relies on the default id, which a layout can override, and it would need a cast to tell a message box from some other dialog with that id. `CountDialogs` is too broad: it would also hold the notices back while a tip or the new-player window is open. Those do not normally share the message boxes' id, so a notice can appear beside them as it does now.

Giving each message box its own id would stop the replacement but leave one box stacked on another, with the newer one taking the focus from a question the player was reading. I also leave alone what happens when some other caller asks for a box during an open one. `ShowMessageBox` owes that caller an answer at once, so it cannot simply be postponed, and I have no grounds for choosing which of the two should lose.

The order of the checks is important. Both `Take` functions are one-shot, so a notice taken while it cannot be shown would be lost. The new loop tests for shut-down and for an open box before it calls the `Take` function. That way the waiting needs no queue here, because the `UserManager` already remembers what is due.

The shut-down test has to move into the loop as well. At present it is made once, before the first box. If the player ends the program while box 11 is up, the function still goes on to ask for the save warning and can open box 10 in a program that is closing. Testing before each notice prevents that. I also fetch `UserManager::Instance()` in each round, after the test, so no reference is held across a modal wait.

For this the two notices become a short table that pairs each `Take` function with its box type, in the order used now: damaged list first, then failing saves. `ShowMessageBox` gets its table search as a separate helper, so that the part which opens and waits reads straight through with the scope object in view. An unknown type still returns false and shows nothing, and the layouts, captions and message keys stay as they are. The comments at the top of the file and above `TellProfileTroubles` should state the waiting rule, since it is not obvious from the dialog calls alone.

A test should make both notices due, run an update and check that box 11 is still open after several further updates, then answer it and expect box 10. A second should open box 3, make the save warning due during the wait, answer Ok and expect true, with box 10 appearing afterwards. A third should request shut-down while box 11 is open with the save warning also due, and expect no second box. I still have to check how the existing dialog tests drive a modal wait, but a single notice with no box open behaves as it does today.

@@ -1,5 +1,9 @@
 // The game's message boxes (also those telling of the players' files), the new-player window, the
 // sponsor link, the tip window's closing and the current restaurant.
+//
+// Message boxes normally share one dialog id, so opening a second one closes the first. The
+// notices of the players' files, which come on their own and not from a click, therefore wait
+// until no message box is open.
 #include "game/shell/GameApp.h"
 
 #include "framework/common/Strings.h"
@@ -13,6 +17,18 @@
 namespace Mivo {
 
 namespace {
+
+// Message boxes still waiting for the player's answer; main thread only.
+int gOpenMessageBoxes = 0;
+
+// Counts one message box as open for as long as the object lives.
+class OpenMessageBoxScope {
+public:
+    OpenMessageBoxScope() { ++gOpenMessageBoxes; }
+    ~OpenMessageBoxScope() { --gOpenMessageBoxes; }
+    OpenMessageBoxScope(const OpenMessageBoxScope&) = delete;
+    OpenMessageBoxScope& operator=(const OpenMessageBoxScope&) = delete;
+};
 
 struct MessageBoxKind {
     int mType;
@@ -34,36 +50,60 @@
     {GameApp::kDamagedListBox, "UI/messagebox.txt", "Warning", "PlayerListDamaged"},
 };
 
+// Null for a type without a message box.
+const MessageBoxKind* FindMessageBoxKind(int type)
+{
+    for (const MessageBoxKind& kind : kMessageBoxes) {
+        if (kind.mType == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// A notice about the players' files and the message box that tells it.
+struct ProfileNotice {
+    bool (UserManager::*mTake)(); // true once when the notice is due
+    int mBoxType;
+};
+
+// In the order they are told when both are due.
+const ProfileNotice kProfileNotices[] = {
+    {&UserManager::TakeDamagedListNotice, GameApp::kDamagedListBox},
+    {&UserManager::TakeSaveWarning, GameApp::kProgressNotSavedBox},
+};
+
 static_assert(TIP_FLAG_COUNT == kTipCount, "a profile keeps one seen flag per tip id");
 
 } // namespace
 
 // Saves are tried again at every save point whatever these boxes say; they only tell the
-// player, once each time saves start to fail and once for a damaged list.
+// player, once each time saves start to fail and once for a damaged list. Updates go on while
+// a message box is open, so this also runs then: a notice is left untaken until it can be shown.
 void GameApp::TellProfileTroubles()
 {
-    if (!mLoadingCompletionHandled || IsShuttingDown())
+    if (!mLoadingCompletionHandled)
         return;
-    UserManager& users = UserManager::Instance();
-    if (users.TakeDamagedListNotice())
-        ShowMessageBox(kDamagedListBox);
-    if (users.TakeSaveWarning())
-        ShowMessageBox(kProgressNotSavedBox);
+    for (const ProfileNotice& notice : kProfileNotices) {
+        // Tested for each notice: shut-down may have begun during the box before it.
+        if (IsShuttingDown() || gOpenMessageBoxes > 0)
+            return;
+        if ((UserManager::Instance().*notice.mTake)())
+            ShowMessageBox(notice.mBoxType);
+    }
 }
 
 bool GameApp::ShowMessageBox(int type)
 {
-    for (const MessageBoxKind& kind : kMessageBoxes) {
-        if (kind.mType != type)
-            continue;
-        const Termins& texts = Termins::Instance();
-        auto* box = new MessageDialog(kind.mLayout, texts.Lookup(kind.mCaptionKey), texts.Lookup(kind.mMessageKey));
-        box->mDialogListener = nullptr;
-        AddDialog(box);
-        mWidgetManager->SetFocus(box);
-        return box->RunModal(true) == MessageDialog::kOkResult;
-    }
-    return false;
+    const MessageBoxKind* kind = FindMessageBoxKind(type);
+    if (kind == nullptr)
+        return false;
+    const Termins& texts = Termins::Instance();
+    auto* box = new MessageDialog(kind->mLayout, texts.Lookup(kind->mCaptionKey), texts.Lookup(kind->mMessageKey));
+    box->mDialogListener = nullptr;
+    const OpenMessageBoxScope open; // holds the profile notices back until the answer
+    AddDialog(box);
+    mWidgetManager->SetFocus(box);
+    return box->RunModal(true) == MessageDialog::kOkResult;
 }
 
 EditDialog* GameApp::ShowNewUserDialog(DialogListener* listener, int tag)
